The upload tests check too little about what the scale holds after an upload stops partway. When the scale refuses a frame, they only count the stored goods, tares and texts, so the wrong entry or a wrong value would pass. For tare and additional texts, please also cover an invalid record between two valid ones: the earlier record stays, the later one is not sent, and uploading the corrected table completes it. The refusal tests should state which good, which tare weight and which texts remain, because an operator relies on that after a failed upload.

The three refusal checks measure the scale's state by size alone. After the goods upload is refused, the test expects `Plu.size()` to be 1. After the tare upload it expects `Tare.size()` to be 1, and after the text upload it expects `AdditionalTexts.size()` to be 2. The frame counts beside these checks (2, 2 and 5) say how far each upload got, but neither number says which entry was stored or with what content.

The tare case shows the weakness with concrete values. The scale should hold tare 1 with weight 5 when it refuses the second frame. Suppose a defect left tare 2 with weight 6 there instead. The present check compares 1 with 1 and passes. With the whole table compared, the expected value is the single pair 1 and 5, the actual value is the pair 2 and 6, and the test fails and prints both. A correct driver gives the pair 1 and 5 and passes under both forms.

The second gap is the other way an upload stops partway: a record that fails the driver's own check. For goods, the test that ends just before the malformed-table cases already pins that PLU 1 is what remains. Tare and additional texts deserve the same scenario of their own, because each has its own attributes and its own message. I expect all three uploads to go through the same loop, so the outcome should be the same, but a test should state that rather than leave it to the reader.

For tare I use three records: number 1 with weight 5, number 2 without a weight, and number 3 with weight 7. The upload must return false with the message about an incorrect tare weight, and the table must be exactly tare 1 with weight 5. If the driver validated the whole table before sending anything, the table would be empty. If it skipped the bad record and carried on, tare 3 would appear. Comparing the whole map catches both mistakes, while a size check would catch them without showing which entry is wrong.

The texts follow the same pattern with values "a", nothing usable in the middle, and "c". The middle record has a value but no `TextID`, because a missing identifier is what makes a text record invalid. I avoid using a missing value as the fault: an empty additional text is probably legitimate, so such a record would not stop the upload. The expected message is the one about an incorrect text ID, and only text 1 with content "a" should remain.

I also count frames in these two tests, relative to a count taken before the first call. The state alone cannot prove that the later record was never sent, because a frame could arrive and be refused without leaving a trace. An increase of exactly one frame closes that hole. Using a difference rather than an absolute number keeps the tests independent of whatever opening the connection may send, so they depend only on the upload itself.

After the failure, each test uploads the corrected table through the same driver object. That is what an operator does next, and it shows that an aborted upload leaves the connection usable. All three entries must then be present, and the total increase must be four frames: one from the stopped attempt and three from the complete one. I keep the content of record 1 the same in both attempts, because replacing an existing entry with a different value is a separate question and would blur what a failure means here.

Tare can be compared directly, since `TScaleState` holds it as a map from `uint16_t` to `uint32_t`. The texts cannot, because `AdditionalTexts` holds code page 866 bytes that may carry padding. `TextOf866` turns those bytes into UTF-8 and drops trailing spaces, so a small fixture method applies it to every stored text and returns a map by number. Two type aliases for those maps keep the expected tables short enough to read inside `EXPECT_EQ`. The expected tables need parentheses there, because the preprocessor would otherwise split them at their commas.

I considered calling `at(1)` and `at(2)` beside the existing size checks. That is enough for a single value, but it throws when the entry is missing, and then the test reports an exception instead of the actual content. Whole-map equality covers size, numbers and values in one check, so it replaces the size checks for tare and texts without losing anything. For goods I keep the size check and add `count(1)`, because `TPluEntry` is a large record and the question here is only which PLU was stored.

The driver needs no change, and these tests should pass with it as it stands. The remaining uncertainty is my expectation that tare and text records are validated one at a time as they are sent, in the way the goods are. If that turned out to be false, the new tests would show it at once as an empty table and an unchanged frame count.

@@ -52,6 +52,16 @@
     bool UploadTare(const std::u16string& xml) { return CallBool(u"UploadTare", {EmptyValue(), Text(xml)}); }
     bool UploadTexts(const std::u16string& xml) { return CallBool(u"UploadAdditionalText", {Text(xml)}); }
     std::u16string Error() { return LastError().second; }
+
+    // What the scale holds, by number: tare weights, and additional texts as UTF-8.
+    using TareTable = std::map<uint16_t, uint32_t>;
+    using TextTable = std::map<uint16_t, std::string>;
+    TextTable StoredTexts() const {
+        const tiger_sim::TScaleState state = sim->State();
+        TextTable texts;
+        for (const auto& [id, bytes] : state.AdditionalTexts) texts[id] = tiger_sim::TextOf866(bytes);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -143,6 +153,36 @@
     EXPECT_EQ(state.Plu.begin()->first, 1u);
 }
 
+TEST_F(Uploads, FailingTareInTheMiddleKeepsEarlierOnesAndSendsNoLaterOne) {
+    const uint64_t framesBefore = sim->Summary().Frames;
+    // The middle record has no weight.
+    EXPECT_FALSE(UploadTare(u"<Table><Record TareNumber=\"1\" TareWeight=\"5\"/><Record TareNumber=\"2\"/>"
+                            u"<Record TareNumber=\"3\" TareWeight=\"7\"/></Table>"));
+    EXPECT_EQ(Error(), u"Некорректный вес тары");
+    EXPECT_EQ(sim->State().Tare, (TareTable{{1, 5}}));
+    EXPECT_EQ(sim->Summary().Frames, framesBefore + 1);
+    // The corrected table goes through whole on the same driver object.
+    EXPECT_TRUE(UploadTare(u"<Table><Record TareNumber=\"1\" TareWeight=\"5\"/><Record TareNumber=\"2\" TareWeight=\"6\"/>"
+                           u"<Record TareNumber=\"3\" TareWeight=\"7\"/></Table>"));
+    EXPECT_EQ(sim->State().Tare, (TareTable{{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(sim->Summary().Frames, framesBefore + 4);
+}
+
+TEST_F(Uploads, FailingTextInTheMiddleKeepsEarlierOnesAndSendsNoLaterOne) {
+    const uint64_t framesBefore = sim->Summary().Frames;
+    // The middle record has no TextID; a missing Value would not be an error.
+    EXPECT_FALSE(UploadTexts(u"<Table><Record TextID=\"1\" Value=\"a\"/><Record Value=\"b\"/>"
+                             u"<Record TextID=\"3\" Value=\"c\"/></Table>"));
+    EXPECT_EQ(Error(), u"Некорректный ID текста");
+    EXPECT_EQ(StoredTexts(), (TextTable{{1, "a"}}));
+    EXPECT_EQ(sim->Summary().Frames, framesBefore + 1);
+    // The corrected table goes through whole on the same driver object.
+    EXPECT_TRUE(UploadTexts(u"<Table><Record TextID=\"1\" Value=\"a\"/><Record TextID=\"2\" Value=\"b\"/>"
+                            u"<Record TextID=\"3\" Value=\"c\"/></Table>"));
+    EXPECT_EQ(StoredTexts(), (TextTable{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(sim->Summary().Frames, framesBefore + 4);
+}
+
 // Good records followed by what only a conforming parser refuses: nothing of
 // any table reaches the scale, and the message is the parser's.
 TEST_F(Uploads, MalformedTablesSendNothing) {
@@ -179,6 +219,7 @@
     EXPECT_FALSE(UploadGoods(GoodsDocument(1, 3)));
     EXPECT_EQ(Error(), u"Ошибка выгрузки PLU");
     EXPECT_EQ(sim->State().Plu.size(), 1u);
+    EXPECT_EQ(sim->State().Plu.count(1), 1u);
     EXPECT_EQ(sim->Summary().Frames, 2u);
 }
 
@@ -195,12 +236,12 @@
                             u"TareWeight=\"6\"/><Record TareNumber=\"3\" TareWeight=\"7\"/></Table>"));
     EXPECT_EQ(Error(), u"Ошибка выгрузки веса тары");
     EXPECT_EQ(sim->Summary().Frames, 2u);
-    EXPECT_EQ(sim->State().Tare.size(), 1u);
+    EXPECT_EQ(sim->State().Tare, (TareTable{{1, 5}}));
     EXPECT_FALSE(UploadTexts(u"<Table><Record TextID=\"1\" Value=\"a\"/><Record TextID=\"2\" Value=\"b\"/>"
                              u"<Record TextID=\"3\" Value=\"c\"/><Record TextID=\"4\" Value=\"d\"/></Table>"));
     EXPECT_EQ(Error(), u"Ошибка выгрузки дополнительного текста");
     EXPECT_EQ(sim->Summary().Frames, 5u);
-    EXPECT_EQ(sim->State().AdditionalTexts.size(), 2u);
+    EXPECT_EQ(StoredTexts(), (TextTable{{1, "a"}, {2, "b"}}));
 }
 
 TEST_F(Uploads, TableShapeRecordNamesAndCleaning) {
